A disabled option button or check box greys only its caption. The box keeps its dark outline, white fill and black dot or tick, so on a touch screen it looks as though a finger could still change it. Make the disabled state visible in the box too: the outline and mark should match the greyed caption, and the inside should blend into the row. Greyed text is also faint, so captions of disabled buttons, and the title of a disabled option frame, should gain a white edge at the lower right. Enabled widgets must look exactly as they do now.

Today paintRow is the only code shared by the two button kinds that asks whether the button is enabled. It picks QPalette::Disabled or QPalette::Active for the WindowText colour and draws the caption with it. Everything after that ignores the enabled state. boxFill looks only at isDown, and both paint events use a fixed QColor(64, 64, 64) for the outline. The dot and the tick are always Qt::black.

The result is a row that contradicts itself. The caption says the choice is unavailable, while the box beside it looks exactly like a live one. These widgets are meant for a touch screen, where the whole row is the target. A user who taps a crisp white box and gets no reaction will probably assume that the touch was missed and tap again. The box is the part that carries the state, so it should show that the state cannot be changed.

Take a checked, disabled OptionButton in a row 24 pixels high, with a box side of 18. indicatorRect returns QRect(1, 3, 18, 18), and the half-pixel inset makes that a 17 by 17 shape. Suppose the palette's disabled WindowText is (120, 120, 120) and its disabled Window colour is (240, 240, 240). At present the circle has a (64, 64, 64) outline, a white interior and a black dot, and only the caption is (120, 120, 120). With the new colours the outline and the dot are (120, 120, 120) and the interior is (240, 240, 240), the same as the row behind it.

For an enabled button with the same geometry, the outline stays (64, 64, 64) and the dot stays black. The fill is still (192, 192, 192) while isDown is true and white otherwise. I keep these literals as they are rather than moving them to palette roles, because an enabled widget has to look the same after this work as before it.

The three box colours depend on one question, so I want them decided in one place. I replace boxFill with boxColors, which returns a small BoxColors struct holding the outline, fill and mark. Each paint event asks for it once and uses the members where it now has literals. The alternative is to test isEnabled separately at each setPen and setBrush in both paint events. That would repeat the same condition and make it easy for the circle and the square to drift apart.

I also considered painting the box as now and then covering it with a translucent layer of the window colour. That would need a blending strength picked by eye, and the box would end up in a grey unrelated to the caption's. Taking the caption's own colour ties the two halves of the row together. If someone adjusts the disabled text colour in the palette, the outline and the mark follow it. The choice of colour group moves into captionColor, so paintRow and boxColors cannot disagree about it.

For the disabled fill I use the palette's current Window colour, through the same call that paintRow uses to fill the row. On a disabled widget, Qt resolves that call in the disabled colour group in both places. The interior therefore matches the row even if the palette has a different Window colour for disabled widgets. Asking for the Active group there could leave a visibly different patch inside the box.

The caption has a weakness of its own. A disabled text colour is often a light grey, and on a light dialog background thin letters in that grey are hard to read. The option frame is already described as an etched border, so an etched caption suits the same dialog. On a disabled widget I draw the text first in white, one pixel right and one pixel down, and then in its normal colour on top. The box gets no such copy, because its outline and marks are solid shapes and remain easier to make out than small letters.

The same treatment belongs on the OptionFrame title, because a disabled group normally disables the buttons inside it, and a plain title above etched captions would look accidental. I therefore put the two-pass drawing in drawCaption and call it from paintRow and from the frame. drawCaption takes a QWidget, since the frame is not an abstract button, and it uses whatever pen the painter already holds.

Using the existing pen matters for the frame. It sets its pen from palette().color(QPalette::WindowText), which follows the widget's current colour group, while the buttons choose explicitly between Active and Disabled. If drawCaption selected the colour itself, one of the two would change, for example when the window is inactive and its palette distinguishes that case. Saving the pen, drawing the white copy and restoring the pen leaves both colour choices as they are.

The shifted copy also has to fit the space around the frame's title. The caption rectangle is the title's horizontalAdvance plus 4 pixels, and the text is centred, so about 2 pixels are free on each side. A copy moved right by 1 pixel still lies over the background patch that interrupts the border. The copy's rectangle moves down by 1 as well, so it reaches at most one pixel row below the patch. For the buttons, a caption that already reaches the widget's edge is still cut there, as it is now.

The order of drawing inside the row stays important. paintRow turns on QPainter::Antialiasing only after the caption is written, and drawCaption runs before that line. Both passes of the text are therefore drawn under the same render hint as the single pass today. The white copy goes down first, so the greyed letters cover it wherever the two overlap.

No geometry or behaviour needs to change with the colours. The shapes, the pen width calculation and the tick's points stay the same, and neither header nor caller needs anything new. CheckBox::value depends on isChecked, which painting does not touch, so a disabled ticked box still reports 1 to whatever stores the setting. I expect Qt to repaint a widget when its enabled state changes, including when the change comes from its parent, so I add no update call.

A test should render each button kind into an image with a palette whose disabled colours are known and distinct. With the geometry above, the pixel at the centre of a checked option button should be (120, 120, 120) when disabled and black when enabled. For an unchecked one it should be (240, 240, 240) when disabled and white when enabled. Similar checks on the square and its tick would cover CheckBox. For the captions and the frame title, it is enough to check on that grey background that white pixels appear in the text area only when the widget is disabled.

@@ -4,6 +4,9 @@
  * after a box sized from the font, and returns that box for the caller to draw a circle or square
  * into. hitButton widens the press target to the whole widget, and focus is turned off, so no
  * focus frame is ever drawn.
+ * A disabled button shows it in the whole row: boxColors gives the box the row's colour inside and
+ * the caption's grey for its outline and mark. drawCaption etches the text of a disabled widget,
+ * and the group frame uses it for its title as well.
  */
 #include "widgets/OptionButton.h"
 #include <QPainter>
@@ -23,6 +26,28 @@
     return QRect(1, (w->height() - side) / 2, side, side);
 }
 
+// The caption's colour, which a disabled button also uses for its box: the palette's greyed text
+// when the button is disabled, its normal text otherwise.
+QColor captionColor(const QAbstractButton *b)
+{
+    return b->palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled,
+                              QPalette::WindowText);
+}
+
+// Writes the text in the painter's current pen. On a disabled widget a white copy goes down first,
+// one pixel lower right like the white line of the group frame, so that pale grey letters keep a
+// readable edge.
+void drawCaption(QPainter &p, const QWidget *w, const QRect &area, int flags, const QString &text)
+{
+    if (!w->isEnabled()) {
+        const QPen textPen = p.pen();
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(area.translated(1, 1), flags, text);
+        p.setPen(textPen);
+    }
+    p.drawText(area, flags, text);
+}
+
 // The row in the dialog's colour, the caption left-aligned after the box.
 QRect paintRow(QPainter &p, const QAbstractButton *b)
 {
@@ -31,19 +56,37 @@
     // The caption starts half a box width past the box: an 18-pixel box at x 1 ends at 18, so the
     // text starts at 27.
     const QRect textRect = b->rect().adjusted(box.right() + box.width() / 2, 0, 0, 0);
-    p.setPen(b->palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                QPalette::WindowText));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, b->text());
+    p.setPen(captionColor(b));
+    drawCaption(p, b, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, b->text());
     // Switched on only after the text, so only the shapes the caller draws into the box are
     // smoothed.
     p.setRenderHint(QPainter::Antialiasing);
     return box;
 }
 
-QColor boxFill(const QAbstractButton *b)
+// The colours of one box: its outline, its inside, and the dot or tick that marks it as checked.
+struct BoxColors {
+    QColor outline;
+    QColor fill;
+    QColor mark;
+};
+
+BoxColors boxColors(const QAbstractButton *b)
 {
-    // Grey while the button is held down, white otherwise.
-    return b->isDown() ? QColor(192, 192, 192) : QColor(255, 255, 255);
+    BoxColors colors;
+    if (b->isEnabled()) {
+        colors.outline = QColor(64, 64, 64);
+        // Grey while the button is held down, white otherwise.
+        colors.fill = b->isDown() ? QColor(192, 192, 192) : QColor(255, 255, 255);
+        colors.mark = QColor(Qt::black);
+    } else {
+        // The same colour that paintRow fills the row with, so the box no longer stands out as
+        // something to press. The mark stays readable in the caption's grey.
+        colors.outline = captionColor(b);
+        colors.fill = b->palette().color(QPalette::Window);
+        colors.mark = colors.outline;
+    }
+    return colors;
 }
 
 // A twelfth of the box, at least 1: a 24-pixel box gets a 2-pixel outline.
@@ -64,14 +107,15 @@
     QPainter p(this);
     // The half-pixel inset puts a one-pixel outline on pixel centres inside the row.
     const QRectF box = QRectF(paintRow(p, this)).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(64, 64, 64), penWidth(box.toRect())));
-    p.setBrush(boxFill(this));
+    const BoxColors colors = boxColors(this);
+    p.setPen(QPen(colors.outline, penWidth(box.toRect())));
+    p.setBrush(colors.fill);
     p.drawEllipse(box);
     if (isChecked()) {
         // A 28% inset on each side leaves a dot 44% of the box's width.
         const qreal inset = box.width() * 0.28;
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(colors.mark);
         p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     }
 }
@@ -87,8 +131,9 @@
 {
     QPainter p(this);
     const QRectF box = QRectF(paintRow(p, this)).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(64, 64, 64), penWidth(box.toRect())));
-    p.setBrush(boxFill(this));
+    const BoxColors colors = boxColors(this);
+    p.setPen(QPen(colors.outline, penWidth(box.toRect())));
+    p.setBrush(colors.fill);
     p.drawRect(box);
     if (isChecked()) {
         const qreal w = box.width();
@@ -98,7 +143,7 @@
         tick.moveTo(box.left() + w * 0.2, box.top() + w * 0.5);
         tick.lineTo(box.left() + w * 0.42, box.top() + w * 0.72);
         tick.lineTo(box.left() + w * 0.8, box.top() + w * 0.28);
-        p.setPen(QPen(Qt::black, qMax(2.0, w / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.mark, qMax(2.0, w / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
@@ -128,7 +173,9 @@
     const QRect caption(indent, 0, fm.horizontalAdvance(title()) + 4, fm.height());
     p.fillRect(caption, back);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+    // Centring leaves about 2 of the 4 spare pixels on the right, enough for the white copy that
+    // a disabled frame's title gets.
+    drawCaption(p, this, caption, Qt::AlignCenter | Qt::TextSingleLine, title());
 }
 
 } // namespace pelumo
